The tests for loading a saved analysis always agree when the user is asked about an image that is no longer mounted. So no test shows that a refusal keeps the image out, although a file must not make the program read a source nobody confirmed.

Please cover the refusal: the drive list stays as it was, and the same file still loads once the user agrees. Also cover a cut file whose image is unmounted: it gives the failure message, asks nothing and adds nothing. The load tests repeat their analyse, save and load steps, so those should be shared.

The load tests here prepare an analysis the same way each time. They mount `fat16.img`, fetch its root node, select it, call `w->Analyse` on it, point the file chooser at a path and trigger `actSaveAnalysisInfo`. In the deep-scan folder test, the load then runs with an `Answer` that returns `mbYes` whenever the request offers `mbYes`, and `mbOK` otherwise. That answer can only ever agree.

The gap follows directly from that lambda. When the image has been unmounted and the load asks whether to add it back, the simulated user says yes, and the test goes on to look at the tree. A program that ignored the answer and added the image anyway would pass in the same way. The engine's contract is stricter: a drive from the file that the live list does not hold is offered to the user before it is added, so that a file never causes a read nobody confirmed. The refusing half of that contract deserves a check of its own.

The simplest option would be to copy the existing setup into a new test and change the lambda. That would make one more copy of nine lines that already appear nearly word for word in two tests, and one more copy of the answer handling. I prefer to move the steps into the fixture first, because the new test needs all of them: an analysed image, a saved file, an unmount, and several loads with different answers.

So the fixture gets four small helpers. `MountAnalysed` mounts, selects and analyses, and passes on the -1 that `Mount` gives when the image did not appear, without touching a root node in that case. `Unmount` selects the image's own node, triggers the command and reports whether the image has left the list. `SaveAnalysis` answers the dialog with one path and reports whether the file exists afterwards. `LoadAnalysis` answers the dialog, agrees or refuses, and returns how many questions were put to the user.

I let these helpers return values rather than assert inside. A googletest `ASSERT_` macro only leaves the function it stands in, so a fatal failure inside a void helper would let the calling test run on with a missing file or drive. With a returned bool or number, the `ASSERT_TRUE` or `ASSERT_GE` stays in the test body and stops it there, as the present lines do.

What counts as a question needs a definition. The present lambda already separates requests that offer `mbYes` from plain notices, and I keep that distinction: only a request with `mbYes` among its buttons raises the counter, and anything else gets `mbOK`. Take a question that offers `mbYes`. Under the present lambda it is always answered with `mbYes`. With `LoadAnalysis(saved, false)` it is answered with `mbCancel` and the count becomes 1. With `LoadAnalysis(saved, true)` the answer is again `mbYes`, so the existing test sees the same reply as today.

I refuse with `mbCancel`, which this test file already uses as the answer to a declined question. Whatever other buttons the question carries, `mbCancel` is not agreement, and the engine should treat it as such. I am assuming the add-back question offers `mbYes`, as the present lambda implies by looking for it; that is probably so, and the count in the new test would expose it if it were not.

The new test mounts `fat12.img` first and leaves it alone, so that the drive list is not empty while `fat16.img` is away. It then analyses `fat16.img`, records its listings, saves, and unmounts it. The list taken at that moment is the reference for the loads that must add nothing. After the refusal I compare the whole list rather than only look for the image, so an unexpected extra drive or a lost neighbour would show as well. `ExpectTreeOfLiveDrives` then covers the folder tree.

After the refusal the same file is loaded again, this time with agreement. This shows that a refusal does not spoil the next attempt, and also that the refused load failed to add the image because of the answer and not because the file was unusable. The image must be back, the drive count must be exactly one above the reference, and the listings must equal those recorded before saving. For example, if only the two images are mounted, the reference holds 1 entry, the refused load must leave 1, and the agreed load must give 2.

The cut file goes first, while the image is unmounted. The engine is documented to read and check the whole file before merging, so a damaged file should be turned down before the user is asked about any drive. I write the first half of the saved file, so a file of 2001 bytes gives a cut file of 1000, because the integer division drops the remainder. The load is told to agree, which makes the check sharp: if a question came up, the image could be added. The expected result is 0 questions, just the message `s_SaveAnalysisInfo[10]`, and an unchanged list.

The messages need care for that comparison. The fixture's handler appends every text to `messages`, and mounting or saving may have left some behind. `LoadAnalysis` therefore clears the list just before it triggers the command, so what remains afterwards belongs to that load alone. It also resets `Answer` to null when it is done, as the present lines do, so that later commands such as an unmount get the fixture's default answers again.

In the deep-scan folder test, the image's root is still selected before each load, also when the image stays mounted. That matters because the test looks at which node is selected afterwards. `Unmount` selects the same root once more in the unmounted case, which should have no further effect. The drive number is now stored only after the load, because the number from before an unmount means nothing once the image has gone.

The damaged-file test changes only in its preparation. It used to trigger the save and rely on opening the file to notice that nothing had been written; it now also asserts that the file exists. Its local `root` goes away with the shared analysis step, so the later selection fetches the node through `Folders.GetDriveRootNode(image)`. Its table of damaged contents and its checks need no change, and its loads keep their own chooser, since one of its cases cancels the dialog.

I leave out some expectations on purpose. I do not pin the wording of the add-back question, nor any message that follows a refusal, because nothing I know of the program fixes those texts. I also ask for more than 0 questions rather than exactly 1 on the two good loads. The behaviour worth protecting is that the user is asked and that the answer decides, and those checks state just that.

@@ -51,6 +51,52 @@
     }
 
     int RootEntry(int drive) const { return Folders.GetDriveRootNode(drive)->Data; }
+
+    // Mounts an image, selects its root and analyses it; its drive number or -1.
+    int MountAnalysed(const QString &fixture)
+    {
+        const int drive = Mount(fixture);
+        if (drive >= 0) {
+            TTreeNode *root = Folders.GetDriveRootNode(drive);
+            w->SelectNode(root);
+            w->Analyse(root->Data, false, false, false, root);
+        }
+        return drive;
+    }
+
+    // Unmounts an image with its own node selected; true when it has left the drive list.
+    bool Unmount(const QString &fixture)
+    {
+        w->SelectNode(Folders.GetDriveRootNode(DriveOfImage(fixture)));
+        w->actUnmountImage->trigger();
+        return DriveOfImage(fixture) == -1;
+    }
+
+    // Saves the analysis to this file through the window's dialog; true when the file exists.
+    bool SaveAnalysis(const QString &file)
+    {
+        SetFileChooserHandler([file](const TFileChooseRequest &) { return QStringList{file}; });
+        w->actSaveAnalysisInfo->trigger();
+        return QFileInfo::exists(file);
+    }
+
+    // Loads this file through the window's dialog, agreeing to or refusing what the user is
+    // asked; the number of questions asked. messages then holds the texts of this load alone.
+    int LoadAnalysis(const QString &file, bool agree)
+    {
+        int questions = 0;
+        SetFileChooserHandler([file](const TFileChooseRequest &) { return QStringList{file}; });
+        messages.clear();
+        Answer = [&](const TMsgRequest &r) -> TMsgButton {
+            if (!(r.Buttons & mbYes))
+                return mbOK;
+            ++questions;
+            return agree ? mbYes : mbCancel;
+        };
+        w->actLoadAnalysisInfo->trigger();
+        Answer = nullptr;
+        return questions;
+    }
 
     // Every row below a drive's root names a folder, or is the placeholder of a folder not
     // read yet (its only child): no empty row the user could select.
@@ -462,15 +508,9 @@
 TEST_F(MainCommands, LoadedAnalysisDoesNotSelectTheDeepScanFolder)
 {
     Open();
-    const int image = Mount(QStringLiteral("fat16.img"));
-    ASSERT_GE(image, 0);
-    TTreeNode *root = Folders.GetDriveRootNode(image);
-    w->SelectNode(root);
-    w->Analyse(root->Data, false, false, false, root);
+    ASSERT_GE(MountAnalysed(QStringLiteral("fat16.img")), 0);
     const QString saved = config.filePath(QStringLiteral("loaded.dai"));
-    SetFileChooserHandler([&](const TFileChooseRequest &) { return QStringList{saved}; });
-    w->actSaveAnalysisInfo->trigger();
-    ASSERT_TRUE(QFileInfo::exists(saved));
+    ASSERT_TRUE(SaveAnalysis(saved));
 
     const auto deepFolderNode = [](int drive) -> TTreeNode * {
         TTreeNode *r = Folders.GetDriveRootNode(drive);
@@ -483,16 +523,12 @@
     };
     for (const bool unmountFirst : {false, true}) {
         SCOPED_TRACE(unmountFirst ? "onto an image unmounted meanwhile" : "onto the image shown");
-        int drive = DriveOfImage(QStringLiteral("fat16.img"));
-        w->SelectNode(Folders.GetDriveRootNode(drive));
+        w->SelectNode(Folders.GetDriveRootNode(DriveOfImage(QStringLiteral("fat16.img"))));
         if (unmountFirst) {
-            w->actUnmountImage->trigger();
-            ASSERT_EQ(DriveOfImage(QStringLiteral("fat16.img")), -1);
-        }
-        Answer = [](const TMsgRequest &r) { return (r.Buttons & mbYes) ? mbYes : mbOK; };
-        w->actLoadAnalysisInfo->trigger();
-        Answer = nullptr;
-        drive = DriveOfImage(QStringLiteral("fat16.img"));
+            ASSERT_TRUE(Unmount(QStringLiteral("fat16.img")));
+        }
+        LoadAnalysis(saved, true);
+        const int drive = DriveOfImage(QStringLiteral("fat16.img"));
         ASSERT_GE(drive, 0);
         TTreeNode *deep = deepFolderNode(drive);
         ASSERT_NE(deep, nullptr) << "the drive's nodes hold its deep-scan folder";
@@ -513,14 +549,10 @@
 TEST_F(MainCommands, DamagedAnalysisFileKeepsTheCurrentResults)
 {
     Open();
-    const int image = Mount(QStringLiteral("fat16.img"));
+    const int image = MountAnalysed(QStringLiteral("fat16.img"));
     ASSERT_GE(image, 0);
-    TTreeNode *root = Folders.GetDriveRootNode(image);
-    w->SelectNode(root);
-    w->Analyse(root->Data, false, false, false, root);
     const QString saved = config.filePath(QStringLiteral("good.dai"));
-    SetFileChooserHandler([&](const TFileChooseRequest &) { return QStringList{saved}; });
-    w->actSaveAnalysisInfo->trigger();
+    ASSERT_TRUE(SaveAnalysis(saved));
     QFile good(saved);
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     const QByteArray bytes = good.readAll();
@@ -541,7 +573,7 @@
         {"of a later version", newer, failed + QStringLiteral("\r\n") + s_SaveAnalysisInfo[11]},
         {"the dialog cancelled", QByteArray(), QString()},
     };
-    w->SelectNode(root);
+    w->SelectNode(Folders.GetDriveRootNode(image));
     const QStringList shown = Listing();
     const QStringList drives = DriveList();
     const size_t files = Files.List.size();
@@ -565,6 +597,44 @@
     }
 }
 
+// An image unmounted since its analysis was saved comes back only when the user agrees: a
+// refusal leaves the drives as they are, and the same file still loads afterwards. A damaged
+// file is turned down before anything is asked.
+TEST_F(MainCommands, LoadAddsAnImageBackOnlyWhenTheUserAgrees)
+{
+    Open();
+    const QString image = QStringLiteral("fat16.img");
+    ASSERT_GE(Mount(QStringLiteral("fat12.img")), 0);  // stays mounted throughout
+    int drive = MountAnalysed(image);
+    ASSERT_GE(drive, 0);
+    const QStringList analysed = TreeListings(drive);
+    const QString saved = config.filePath(QStringLiteral("asked.dai"));
+    ASSERT_TRUE(SaveAnalysis(saved));
+    QFile whole(saved), cut(config.filePath(QStringLiteral("cut.dai")));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(whole.read(whole.size() / 2));
+    cut.close();
+    ASSERT_TRUE(Unmount(image));
+    const QStringList drives = DriveList();
+
+    const QString failed = s_SaveAnalysisInfo[10];
+    EXPECT_EQ(LoadAnalysis(cut.fileName(), true), 0) << "asked about a damaged file";
+    EXPECT_EQ(Lines(messages), failed.toStdString());
+    EXPECT_EQ(Lines(DriveList()), Lines(drives));
+
+    EXPECT_GT(LoadAnalysis(saved, false), 0) << "not asked before the refusal";
+    EXPECT_EQ(Lines(DriveList()), Lines(drives));
+    ExpectTreeOfLiveDrives();
+
+    EXPECT_GT(LoadAnalysis(saved, true), 0) << "not asked again";
+    drive = DriveOfImage(image);
+    ASSERT_GE(drive, 0);
+    EXPECT_EQ(Drives.Count(), drives.size() + 1);
+    EXPECT_EQ(Lines(TreeListings(drive)), Lines(analysed));
+    ExpectTreeOfLiveDrives();
+}
+
 // A drive that only had a deep scan counts as analysed: its results can be saved.
 TEST_F(MainCommands, DeepScanAloneCanBeSaved)
 {
